When an event handler fails while the error window is already open, a second error window opens on top of the first, then a third, and so on. A burst of failing queued events buries the user under modal boxes that have to be closed one at a time, newest first. Errors that arrive while the error window is in front should appear in that window instead. It should show how many came, list the different messages, and stay a usable size in a long burst. A single error must look as it does today.

ShowErrorBox calls QMessageBox::critical with the active window as parent, and does so afresh for every message. That static call is modal and runs its own event loop until the user presses Ok. While it runs, Qt goes on delivering events to the rest of the program, including posted ones that were already waiting when the first error occurred.

That matters because of where many of these messages come from. TWindowApplication::notify catches an exception that escapes an event handler and passes its message to the application's handler, which logs it and shows it. If a handler fails while the box is open, the failure goes through the same notify, the same handler and the same ShowErrorBox. A second box then opens inside the first one's event loop, and its own loop can open a third.

Take four queued calls that fail with "A", "A", "B" and "A". At present the first opens a box for "A", whose loop delivers the second call, which opens another box for "A" above it, then one for "B", then a third for "A". The user closes four boxes starting with the last, and the first error, usually the one that explains the others, comes into view last. Each level also adds another nested event loop to the stack.

I want one window that takes in what arrives while it is open. With the same four calls, the box keeps "A" as its main text. Its informative text reads "Other errors while this message was open: 1 (see the details)." followed by "Errors that came again: 2.", and the details hold "A" and "B" separated by a blank line. One press of Ok closes it all.

One alternative is to drop errors while a box is open, with a flag in ShowErrorBox. That is only a few lines, but the user would never learn on screen that something else failed. Another is to queue the messages and show them one after another once the box closes. That removes the nesting but not the number of boxes, and it tells the user about an error long after it occurred. Adding to the open box avoids both problems.

The static QMessageBox::critical gives no access to its box, so I need an object of my own. TErrorBox owns a QMessageBox built with the same critical icon, title, text, Ok button and parent, so a single error should look as it does now. An informative text or details appear only once Add has run.

The choice between joining and opening a new box needs care, because an open box is not always the one in front. An event could open another modal dialog above the error window, and an error from that dialog must not end up in a box the user cannot reach. So Open compares QApplication::activeModalWidget() with the box and returns null when something else is on top. In that case the error gets its own box, as it does today.

The same comparison covers the moments around showing and closing. A box that is not yet modal, or is already hidden while exec is returning, is not the active modal widget, so a message cannot be added to a window that is about to vanish. Since two TErrorBox objects can therefore exist at once, each one remembers the previous open_ and restores it in its destructor. When the inner box is gone, the outer one can take messages again.

Growth has to be bounded, because a box may stay open for a long time while something keeps failing. A message already in messages_ only raises repeated_, and at most MaxMessages, which is 50, different texts are kept. If a first error is followed by 60 others that all differ, the details list 50 messages. The informative text then counts 49 other errors and 11 that are not listed, so the total is still honest.

I set the detailed text only when a new message is listed, not on each repeat. Setting it replaces the whole content of the details pane, which would probably throw a reader back to the top every time the same error came again. The counts live in the informative text, which is short and can change freely.

Adding details also gives the box a second button. With Ok alone, Escape closes the box because there is only one button to choose. I name Ok as the escape button explicitly, so that Escape does not depend on how Qt picks one when the details button is present too. The counts are put into the strings with arg, but a message is never passed through it, so a percent sign in an error text cannot be taken for a placeholder.

Callers will notice one difference: a call that adds to the open box returns at once instead of waiting for Ok. For notify that is an improvement, since the failed event finishes without holding another loop open. Code that shows an error directly while the error window is in front also goes on immediately. I think that is right, as the user still has the box to dismiss, and a call made with no error window open waits exactly as before. TApp::HandleException does its logging itself, so each error should still reach the log separately.

The remaining changes are to comments. The description at the top of the file should say that the error display gathers messages, the comment on notify should say what happens to an exception that arrives while the box is open, and the registration in InstallWindowMode deserves a line on it. The function registered there keeps its name and signature, so the installation itself works as before.

A test can install window mode, show a first error and use a zero timer to act inside the box's loop. There it should show the first text again and one different text, then check that the active modal widget is still the same QMessageBox, that its text is unchanged, and that the informative and detailed texts hold the expected counts and messages. Further cases should pin down that a lone error has neither of those texts, that an error raised under another modal dialog gets its own box, and that the limit of 50 keeps the count of unlisted errors correct.

@@ -5,7 +5,8 @@
  * ConnectWizardCommands binds the hidden wizard and session commands of a TMainForm to the wizard
  * layer. It also fills the TWorkspaceWindows hooks with callbacks into that form and clears them
  * when the form is destroyed. TWindowApplication keeps a std::exception thrown inside event
- * delivery from unwinding out of the event loop.
+ * delivery from unwinding out of the event loop. The error display is one message box that gathers
+ * the errors arriving while it is in front, so that a burst of them does not stack up windows.
  */
 #include "ui/WindowMode.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 TWindowApplication::TWindowApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -35,7 +37,8 @@
 // A std::exception escaping an event handler stops here so Qt's event loop can go on. A
 // SilentAbort passes unreported; any other is turned into a message for the application's handler.
 // A throw from that handler is swallowed so it cannot escape from here either. The event then
-// counts as not handled and false is returned.
+// counts as not handled and false is returned. The error box runs an event loop of its own, so this
+// function can be entered again while the box is open; such an error joins the box (TErrorBox).
 bool TWindowApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
@@ -53,9 +56,86 @@
 
 namespace {
 
+// The error window. Its event loop goes on delivering events, and their handlers may fail as well.
+// Those errors are added to the open box: its main text stays the first error, the details list
+// the different messages and the informative text counts the rest.
+class TErrorBox {
+public:
+    explicit TErrorBox(const QString &text)
+        : previous_(open_),
+          box_(QMessageBox::Critical, QStringLiteral("Ferrymark"), text, QMessageBox::Ok, QApplication::activeWindow()),
+          messages_{text}
+    {
+        // The details add a second button; Escape must go on closing the box then.
+        box_.setEscapeButton(QMessageBox::Ok);
+        open_ = this;
+    }
+    ~TErrorBox() { open_ = previous_; }
+    TErrorBox(const TErrorBox &) = delete;
+    TErrorBox &operator=(const TErrorBox &) = delete;
+
+    // The box that can take another error, or null. A box below another modal dialog, or one that
+    // is just closing, does not count: the user would not see what is added to it.
+    static TErrorBox *Open()
+    {
+        return open_ && QApplication::activeModalWidget() == &open_->box_ ? open_ : nullptr;
+    }
+
+    // Shows the box until the user closes it.
+    void Exec() { box_.exec(); }
+
+    // Adds an error that came while the box is open.
+    void Add(const QString &text)
+    {
+        if (messages_.contains(text)) {
+            ++repeated_;
+        } else if (messages_.size() < MaxMessages) {
+            messages_.append(text);
+            // Set for a new message only: it replaces the text the user may be reading.
+            box_.setDetailedText(messages_.join(QStringLiteral("\n\n")));
+        } else {
+            ++unlisted_;
+        }
+        box_.setInformativeText(CountText());
+    }
+
+private:
+    // The most different messages one box lists, the first error included.
+    static constexpr int MaxMessages = 50;
+
+    // One line for each count that is not zero.
+    QString CountText() const
+    {
+        QStringList lines;
+        if (messages_.size() > 1)
+            lines.append(QStringLiteral("Other errors while this message was open: %1 (see the details).").arg(messages_.size() - 1));
+        if (repeated_ > 0)
+            lines.append(QStringLiteral("Errors that came again: %1.").arg(repeated_));
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("Further errors not listed: %1.").arg(unlisted_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The innermost box; each box puts back the one before it when it goes.
+    static inline TErrorBox *open_ = nullptr;
+
+    TErrorBox *previous_;
+    QMessageBox box_;
+    // The different messages in the order they came, the box's main text first.
+    QStringList messages_;
+    int repeated_ = 0;
+    int unlisted_ = 0;
+};
+
+// Returns when the user has closed the box, or at once when the error joined an open one.
 void ShowErrorBox(const QString &text)
 {
-    QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Ferrymark"), text);
+    if (TErrorBox *open = TErrorBox::Open()) {
+        open->Add(text);
+        return;
+    }
+    TErrorBox box(text);
+    box.Exec();
 }
 
 } // namespace
@@ -149,6 +229,7 @@
 // is just stored for when the runner is called.
 void InstallWindowMode()
 {
+    // Errors that come while the error box is in front are gathered in it.
     SetShowErrorFunction(ShowErrorBox);
     TSSHConnection::SetHostKeyQuestion(AskHostKey);
     RegisterLogonForms();
